The selection benchmark times the mail merge file in Windows-1252 alone, although the program can also write it as UTF-8. The employee names it generates are plain ASCII, so character conversion and the replacement of characters that Windows-1252 lacks are hardly exercised. A slow path there would go unnoticed. Please report the mail merge figures for both encodings, each held to the existing goal of half the raw write speed. Generate some names with accented letters and a few with a letter outside Windows-1252. The benchmark should fail when the file's record count or number of replaced values is wrong.

The mail merge part of main calls writeMailMergeFile with the query, the award year, the path and the locale, and builds MailMergeWriter from the path, kAwardYear and the locale. Neither call names an encoding. Both functions take one as a defaulted parameter whose default is TextEncoding::Windows1252, so every mail merge figure describes the single-byte file. UTF-8 is a choice the program offers for the same file, and this benchmark says nothing about it.

Passing the second encoding would not be enough on its own, because of the data. populate binds each name as "Employee", a number, ", Given " and another number, which is pure ASCII. For such text Windows-1252 and UTF-8 produce identical bytes, and a writer may well have a fast path for it. Two sets of figures over that data would probably show the same thing twice.

So the names have to change together with the measurement. I want two kinds of letter: one that Windows-1252 holds, which has to be converted to a single byte, and one that it lacks, which has to become "?" and be noted. One employee in 8 gets a given name with an e acute, and one in 64 gets a name starting with U+0141, the L with stroke. The rest keep "Given", so most of the text stays ASCII, which seems a reasonable shape for a staff list.

The employee with i equal to 0 shows the difference. Today the name ends in ", Given 0" and takes the same bytes in either encoding. With the new data it ends in ", José 0", where the accented letter is the one byte E9 in Windows-1252 and the two bytes C3 A9 in UTF-8. For i equal to 1 the name ends in ", Given 1" today. It will end in ", Łukasz 1", which UTF-8 keeps and which Windows-1252 writes as ", ?ukasz 1", counted as one replaced value.

The two groups must not overlap, or the expected counts become harder to explain. Accented names go to i where i % 8 is 0, and names with the lacked letter to i where i % 64 is 1. A number that leaves 1 when divided by 64 also leaves 1 when divided by 8, so no employee falls into both groups. The choice depends only on i, and the name still draws exactly one number from the generator. The SSN and the later random values therefore come out as before, and the same employees should be selected.

I write the letters as UTF-8 escapes in the string literals, since populate binds its texts through sqlite3_bind_text. A hex escape in C++ swallows every hex digit that follows it, which is a trap here. In the accented name \xA9 is followed by a space, and in the other name \x81 is followed by the letter u, which is not a hex digit, so both literals end their escapes where they should.

For the measurement I considered wrapping the existing block of main in a loop over the encodings. The block already mixes paths, timing loops, the reading of the records and the printing, and another level of nesting would make it harder to follow. Instead I split it into readRecords, timeMailMergeFile, which returns the best times for one encoding, and printMailMergeFigures. What is left in main is reading the records once and a short loop over kFileEncodings.

The way the times are taken should stay as it is, because the present comments give good reasons for it. The writer and the raw writes take turns, the old files are removed before the clock starts, and each figure keeps its best time. I run that whole sequence once per encoding. The two encodings do not alternate with each other, and they don't need to, because no figure divides one encoding by the other. Each ratio compares a file with a raw write of that same file's bytes.

Those bytes have to belong to the encoding being measured. The present code reads merge.csv back after the ExportFile runs and uses its content for both raw writes. Doing this inside timeMailMergeFile means that the UTF-8 baseline writes the UTF-8 bytes. With these names the UTF-8 file is one byte longer for each selected employee who has one of the special letters, since each of the two letters takes two bytes there and one byte in the other file. Sharing one baseline would be slightly wrong.

A fast time for a wrong file is worthless, so I want a check as well. The number of records written must equal the number of records read from the selection. The number of replaced values must equal the number of those records whose name contains U+0141 in Windows-1252, and must be 0 in UTF-8. ReplacedValues counts values rather than characters, and each such name holds the letter once, so either way of counting would agree. The expected number assumes that the name is the only field with such a letter, which holds for the ID and the SSN bound beside it, as those are digits.

When a check fails, throwing Error fits the code already there: main catches std::exception, prints its text and returns 1. That keeps a wrong file apart from a missed goal, which goalsStatus reports with 3. I compute the expected count from the records and not from kEmployees, so the check holds for any number of employees given on the command line, including one so small that no special name is selected.

UTF-8 gets the same goal of 0.5 as the existing file. A looser one would need a reason, and the header comment states the goal for the file without any reservation. The consequence is that a run can now end with 3 because of UTF-8 alone. That is the purpose of the figure, but whether the goal is met on a given machine still has to be checked by running it.

Some side effects deserve a mention. The heading of the mail merge figures gains the encoding and the number of values written with "?", so anything that reads that line by its exact text would have to follow. A line near the top of the output states how many names are special, because the data is no longer the same as in older results. The selection figures now read some non-ASCII names as well, on the engine side and in the direct baseline alike, so I expect their ratios to move very little. The mail merge part takes about twice as long, with 60 rounds of synced writes per encoding.

As for what to pin down, the checks inside the benchmark cover the content that matters here, and a run with a small employee count is a quick way to exercise them. In a full run the Windows-1252 heading should show a replaced count above zero and the UTF-8 heading should show 0, with the UTF-8 file slightly larger. The header comment has to describe both encodings and the new names, since it is where a reader learns what each figure means.

@@ -8,8 +8,12 @@
 //     in SQLite SQL with service-date ranges on a connection of its own to the
 //     same database file through the C API, also reading every column.
 //     Goal: engine / direct at most 1.5.
-//  2. The mail merge file of the whole-year selection against one buffered
-//     write of the same bytes. The writer replaces its file safely (a new
+//  2. The mail merge file of the whole-year selection, in Windows-1252 and in
+//     UTF-8, each against one buffered write of the same bytes. Some given
+//     names have an accented letter and a few one that Windows-1252 lacks, so
+//     that there are characters to convert and, in Windows-1252, to replace;
+//     the records and the replaced values of each file are checked against
+//     the selection. The writer replaces its file safely (a new
 //     file, synced, renamed over the old one, the folder synced), so the raw
 //     write the goal is judged against does the same; the plain buffered
 //     write (fopen, one fwrite, fclose) is printed beside it. The file is
@@ -17,13 +21,15 @@
 //     checked buffered writes and the close), and, for the whole picture, as
 //     ExportFile makes it from the open selection, which adds reading every
 //     row through the engine layer.
-//     Goal: the file written at no less than half the speed of the raw write.
+//     Goal: the file written at no less than half the speed of the raw write,
+//     in either encoding.
 //
 // Every figure is the best of several runs. Usage: bench_selection [EMPLOYEES]
 
 #include "awards/glance.h"
 #include "awards/mailmerge.h"
 #include "awards/period.h"
+#include "awards/textencoding.h"
 #include "bench/support/benchutil.h"
 #include "bench/support/sqlitecheck.h"
 #include "data/datamodule.h"
@@ -53,6 +59,20 @@
 constexpr int kRuns = 15;
 constexpr int kAwardYear = 2010;
 constexpr int kMonth = 3;
+constexpr int kAccentedEvery = 8;            // one given name in so many has a letter outside ASCII
+constexpr int kLackedEvery = 64;             // one in so many has a letter Windows-1252 lacks
+constexpr char16_t kLackedLetter = 0x0141;   // that letter: L with stroke
+
+// The given name of employee `i`, in UTF-8. No employee is in both groups.
+std::string givenName(int i)
+{
+    const std::string number = std::to_string(i % 97);
+    if (i % kAccentedEvery == 0)
+        return "Jos\xC3\xA9 " + number;
+    if (i % kLackedEvery == 1)
+        return "\xC5\x81ukasz " + number;  // kLackedLetter
+    return "Given " + number;
+}
 
 
 
@@ -94,7 +114,7 @@
         char date[11];
         std::snprintf(date, sizeof date, "%04u-%02u-%02u", 1950 + r.next() % 60, 1 + r.next() % 12, 1 + r.next() % 28);
         bind(1, std::to_string(100000 + i));
-        bind(2, "Employee" + std::to_string(r.next() % 1000000) + ", Given " + std::to_string(i % 97));
+        bind(2, "Employee" + std::to_string(r.next() % 1000000) + ", " + givenName(i));
         bind(3, std::to_string(100000000 + r.next() % 900000000));
         bind(4, i % 2 ? "F" : "M");
         bind(5, date);
@@ -196,6 +216,108 @@
     return orvanta::bench::rawWrite(QFile::encodeName(path).constData(), bytes.constData(), size_t(bytes.size()));
 }
 
+// The encodings the program offers for the mail merge file.
+constexpr struct {
+    const char* label;
+    TextEncoding encoding;
+} kFileEncodings[] = {{"Windows-1252", TextEncoding::Windows1252}, {"UTF-8", TextEncoding::Utf8}};
+
+// The records of the whole-year selection, as the writer takes them.
+std::vector<MailMergeRecord> readRecords(TDataModule2& dm)
+{
+    std::vector<MailMergeRecord> rows;
+    openMailMergeSelection(benchPeriod(QStringLiteral("Whole Year")), dm);
+    for (Query& q = dm.EmployeeQuery; !q.eof(); q.next())
+        rows.push_back({q.text(u"Name"), q.text(u"Description"), q.text(u"ShortDescription"),
+                        q.text(u"CampusMail"), q.value(u"AnvDate").toDate(), q.text(u"Supervisor"),
+                        q.text(u"SupervisorMail"), q.text(u"SSN"), q.text(u"EmployeeID"), q.text(u"Sex")});
+    return rows;
+}
+
+// What was measured of the mail merge file in one encoding; best times in seconds.
+struct MailMergeFigures {
+    long long records = 0, bytes = 0, replaced = 0;
+    double request = 1e100;     // selection opened, file written
+    double exportFile = 1e100;  // file written from the open selection
+    double writer = 1e100;      // file written from the records
+    double synced = 1e100;      // the same bytes, written, synced, renamed
+    double raw = 1e100;         // the same bytes in one buffered write
+};
+
+// ExportFile reads the open selection and writes the file; the writer alone is
+// timed on the same records already read (`rows`), against one buffered write
+// of its bytes. Throws when the file does not hold what the records ask for.
+MailMergeFigures timeMailMergeFile(TDataModule2& dm, const QString& folder, const std::vector<MailMergeRecord>& rows,
+                                   TextEncoding encoding)
+{
+    const QString mergePath = QDir(folder).filePath("merge.csv");
+    const QString rawPath = QDir(folder).filePath("raw.csv");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const AwardPeriod whole = benchPeriod(QStringLiteral("Whole Year"));
+    MailMergeFigures f;
+    f.request = best([&] {
+        const int year = openMailMergeSelection(whole, dm);
+        f.records = writeMailMergeFile(dm.EmployeeQuery, year, mergePath, us, nullptr, encoding);
+    });
+    for (int i = 0; i < kRuns; ++i) {
+        openMailMergeSelection(whole, dm);
+        ReplacedValues replaced;
+        Stopwatch sw;
+        writeMailMergeFile(dm.EmployeeQuery, kAwardYear, mergePath, us, nullptr, encoding, &replaced);
+        f.exportFile = std::min(f.exportFile, sw.seconds());
+        f.replaced = replaced.count();
+    }
+    long long lacked = 0;  // the names that can't be written as they are
+    if (encoding == TextEncoding::Windows1252)
+        lacked = std::count_if(rows.begin(), rows.end(),
+                               [](const MailMergeRecord& r) { return r.name.contains(QChar(kLackedLetter)); });
+    if (f.records != (long long)rows.size() || f.replaced != lacked)
+        throw Error("the mail merge file has " + std::to_string(f.records) + " records and " +
+                    std::to_string(f.replaced) + " replaced values, expected " + std::to_string(rows.size()) +
+                    " and " + std::to_string(lacked));
+
+    QFile written(mergePath);
+    if (!written.open(QIODevice::ReadOnly))
+        throw Error("the mail merge file was not written");
+    const QByteArray bytes = written.readAll();
+    written.close();
+    f.bytes = bytes.size();
+    // The writer and the raw write take turns, so that both meet the same
+    // state of the machine; each keeps its best time. Each creates its file
+    // anew (the old one is removed beforehand, untimed), so that neither
+    // pays for truncating what the file system holds of the last run.
+    const QByteArray rawName = QFile::encodeName(rawPath);
+    for (int i = 0; i < kRuns * 4; ++i) {
+        QFile::remove(mergePath);
+        QFile::remove(rawPath);
+        Stopwatch sw;
+        MailMergeWriter w(mergePath, kAwardYear, us, encoding);
+        for (const MailMergeRecord& r : rows)
+            w.write(r);
+        w.close();
+        f.writer = std::min(f.writer, sw.seconds());
+        f.raw = std::min(f.raw, rawWrite(rawPath, bytes));
+        QFile::remove(rawPath);
+        f.synced = std::min(f.synced, durableRawWrite(rawName.constData(), bytes.constData(), size_t(bytes.size())));
+    }
+    return f;
+}
+
+void printMailMergeFigures(const char* encoding, const MailMergeFigures& f)
+{
+    std::printf("mail merge file, %s: %lld records, %lld bytes, %lld values with \"?\"\n", encoding, f.records,
+                f.bytes, f.replaced);
+    printFigure("  selection opened, file written", f.request * 1000, "ms");
+    printFigure("  ExportFile (reads the open selection)", f.exportFile * 1000, "ms");
+    printFigure("  file written from the records", f.writer * 1000, "ms");
+    printFigure("  the same bytes, written, synced, renamed", f.synced * 1000, "ms");
+    printFigure("  one buffered write, not synced", f.raw * 1000, "ms");
+    printRatio("  speed of the file / raw write", f.synced / f.writer, 0.5, false);
+    std::printf("  (against the write that is not synced: %.2f; ExportFile, reading the selection"
+                " included: %.2f)\n",
+                f.raw / f.writer, f.synced / f.exportFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +335,8 @@
 
         std::printf("bench/selection: %d employees, %d departments, %d location types; award year %d, type T1\n",
                     kEmployees, kDepartments, kLocationTypes, kAwardYear);
+        std::printf("given names: one in %d accented, one in %d with a letter Windows-1252 lacks\n", kAccentedEvery,
+                    kLackedEvery);
         const struct {
             const char* label;
             QString month;
@@ -247,65 +371,11 @@
             printRatio("  glance: milliseconds (at once)", glance * 1000, 200, true);
         }
 
-        // The mail merge file of the whole-year selection. ExportFile reads the
-        // open selection and writes the file; the writer alone is timed on the
-        // same records already read, against one buffered write of its bytes.
-        const QString mergePath = QDir(dir.path()).filePath("merge.csv");
-        const QString rawPath = QDir(dir.path()).filePath("raw.csv");
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const AwardPeriod whole = benchPeriod(QStringLiteral("Whole Year"));
-        long long records = 0;
-        const double request = best([&] {
-            const int year = openMailMergeSelection(whole, dm);
-            records = writeMailMergeFile(dm.EmployeeQuery, year, mergePath, us);
-        });
-        double exportFile = 1e100;
-        for (int i = 0; i < kRuns; ++i) {
-            openMailMergeSelection(whole, dm);
-            Stopwatch sw;
-            writeMailMergeFile(dm.EmployeeQuery, kAwardYear, mergePath, us);
-            exportFile = std::min(exportFile, sw.seconds());
-        }
-        std::vector<MailMergeRecord> rows;
-        openMailMergeSelection(whole, dm);
-        for (Query& q = dm.EmployeeQuery; !q.eof(); q.next())
-            rows.push_back({q.text(u"Name"), q.text(u"Description"), q.text(u"ShortDescription"),
-                            q.text(u"CampusMail"), q.value(u"AnvDate").toDate(), q.text(u"Supervisor"),
-                            q.text(u"SupervisorMail"), q.text(u"SSN"), q.text(u"EmployeeID"), q.text(u"Sex")});
-        // The writer and the raw write take turns, so that both meet the same
-        // state of the machine; each keeps its best time. Each creates its file
-        // anew (the old one is removed beforehand, untimed), so that neither
-        // pays for truncating what the file system holds of the last run.
-        QFile written(mergePath);
-        if (!written.open(QIODevice::ReadOnly))
-            throw Error("the mail merge file was not written");
-        const QByteArray bytes = written.readAll();
-        written.close();
-        double writer = 1e100, raw = 1e100, synced = 1e100;
-        const QByteArray rawName = QFile::encodeName(rawPath);
-        for (int i = 0; i < kRuns * 4; ++i) {
-            QFile::remove(mergePath);
-            QFile::remove(rawPath);
-            Stopwatch sw;
-            MailMergeWriter w(mergePath, kAwardYear, us);
-            for (const MailMergeRecord& r : rows)
-                w.write(r);
-            w.close();
-            writer = std::min(writer, sw.seconds());
-            raw = std::min(raw, rawWrite(rawPath, bytes));
-            QFile::remove(rawPath);
-            synced = std::min(synced, durableRawWrite(rawName.constData(), bytes.constData(), size_t(bytes.size())));
-        }
-        std::printf("mail merge file: %lld records, %lld bytes\n", records, (long long)bytes.size());
-        printFigure("  selection opened, file written", request * 1000, "ms");
-        printFigure("  ExportFile (reads the open selection)", exportFile * 1000, "ms");
-        printFigure("  file written from the records", writer * 1000, "ms");
-        printFigure("  the same bytes, written, synced, renamed", synced * 1000, "ms");
-        printFigure("  one buffered write, not synced", raw * 1000, "ms");
-        printRatio("  speed of the file / raw write", synced / writer, 0.5, false);
-        std::printf("  (against the write that is not synced: %.2f; ExportFile, reading the selection"
-                    " included: %.2f)\n",
-                    raw / writer, synced / exportFile);
+        // The mail merge file of the whole-year selection in each encoding,
+        // from the same records.
+        const std::vector<MailMergeRecord> rows = readRecords(dm);
+        for (const auto& file : kFileEncodings)
+            printMailMergeFigures(file.label, timeMailMergeFile(dm, dir.path(), rows, file.encoding));
         sqlite3_close(h);
         return goalsStatus();
     } catch (const std::exception& e) {
